Scripts can put only single floats and strings on a Connector, so a two- or three-component value such as an axis has to be split across names. Add setPropertyFloat2 and setPropertyFloat3, each taking a name and a tuple and replacing any property already under that name.

The Connector binding offers setPropertyFloat and setPropertyString as its only property setters. setPropertyFloat takes one float, so a script calling setPropertyFloat("axis", (0, 1, 0)) gets a TypeError from pybind11. It has to invent three names such as "axis_x" for what is one value. The model already has Vec2fProperty and Vec3fProperty with creation functions beside createFloatProperty, so the gap is in the script class.

I write the two setters as lambdas in bindConnector and hand the property to model::setProperty. Member functions using putProperty would mirror the existing setters, but they would need new declarations in the class header. putProperty is also private, so a lambda cannot call it. model::setProperty has the replacement rule I want: it replaces the first property of the same name, or appends when there is none. The cost is a linear search of the list for each vector property, which should be acceptable for the few properties a connector probably carries.

The point to watch is the name-to-position index, because model::setProperty does not update it. The opening comment says the index is checked against the list on every call and rebuilt when they disagree, so an append from outside is a case it already handles. Suppose a script sets "size" to 1.0 and then "axis" to (0, 1, 0) through setPropertyFloat3. The list then holds two properties while the index knows one. A later setPropertyFloat("axis", 2.0) should find the disagreement, rebuild the index and replace the second entry instead of adding a third. That comment also says both kinds of property go through putProperty, so it has to describe the vector route too.

Names pass through checkedText, so an embedded NUL or invalid UTF-8 is refused. The tuple length is enforced by pybind11: (0, 1) given to setPropertyFloat3 raises TypeError. A test should pin down the stored components, replacement in both directions between a float and a vector of the same name, and the refusal of a tuple of the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Wraps a model::Connector that is created with a checked name when the object is constructed, so
- * every later call has a connector to work on. Scripts can attach a control node and set float or
- * string properties on it. Both kinds of property go through putProperty, which keeps a
- * name-to-position index of the connector's property list. The index is checked against the list
+ * every later call has a connector to work on. Scripts can attach a control node and set float,
+ * string or float vector properties on it. Float and string properties go through putProperty,
+ * which keeps a name-to-position index of the connector's property list; the bindings set vector
+ * properties through model::setProperty. The index is checked against the list
  * on every call and rebuilt when they disagree, so a name already present is replaced in place
  * rather than added again.
  */
@@ -87,6 +88,19 @@
         .def("setControlNode", &Connector::setControlNode)
         .def("setPropertyFloat", &Connector::setPropertyFloat)
         .def("setPropertyString", &Connector::setPropertyString)
+        // These go past the name index; putProperty notices an entry added here and rebuilds it.
+        .def("setPropertyFloat2",
+             [](Connector& c, const std::string& name, const std::tuple<float, float>& value) {
+                 const auto [x, y] = value;
+                 model::setProperty(c.getModelConnector()->getProperties(),
+                                    model::createVec2fProperty(registry(), checkedText(name), osg::Vec2f(x, y)));
+             })
+        .def("setPropertyFloat3",
+             [](Connector& c, const std::string& name, const Vector3& value) {
+                 const auto [x, y, z] = value;
+                 model::setProperty(c.getModelConnector()->getProperties(),
+                                    model::createVec3fProperty(registry(), checkedText(name), osg::Vec3f(x, y, z)));
+             })
         .def("__repr__", [](const Connector& c) { return "pyvkm::Connector(" + c.getName() + ")"; });
 }
 
